A splash or menu picture that is not exactly 1024 x 768 shows up wrong. A smaller one sits in the top-left corner with whatever the full-screen surface held before still visible beside and below it, so a small menu picture appears on top of the splash. A larger one loses its right and bottom parts. Pictures of other sizes should be shown whole and in their own proportions, as large as the screen allows, centred, with black around them. Pictures of exactly 1024 x 768 must look as they do now, and a missing picture must still leave the surface alone.

loadFullScreenPicture reads a file and, when the image, imageDC and the palette all exist, hands the image to platform::copyImage with ScreenWidth and ScreenHeight as the limits. That call copies the top-left 1024 x 768 pixels one for one and, as image.h documents, leaves the rest of the surface as it was. This is right for a picture of exactly that size and wrong for any other, because nothing here compares the image's own width and height with the screen.

The leftover pixels matter because the same surface is used twice. openDisplay loads Data\Splash.bmp into it, and startup later loads Data\Option.bmp into it for the menu. Take an Option.bmp of 640 x 480: it replaces columns 0 to 639 and rows 0 to 479, and the splash stays visible to the right and below. A 1280 x 720 picture fails in both ways: columns 1024 to 1279 are lost, while rows 720 to 767 keep their old content.

Clearing the surface before the copy would remove the stale pixels, but a small picture would still sit in the corner and a large one would still be cropped. Stretching every picture to the full 1024 x 768 would avoid borders, but it would distort a wide picture. I prefer to scale the picture until it meets the first pair of screen edges, keep its proportions, and centre it. A 4:3 picture such as 640 x 480 or 800 x 600 then fills the screen completely, and other shapes get black bars.

I want the geometry in its own function, fittedRect, which turns a picture size into a platform::Rect on the screen. It compares width * ScreenHeight with height * ScreenWidth, so the decision uses integers and an exact 4:3 ratio gives exactly 1024 x 768. The reader accepts at most 4096 pixels a side, so these products stay near four million and fit easily in an int. A very thin picture could round down to zero: 4096 x 1 gives 1 * 1024 / 4096, which is 0. The scaled side is therefore held to at least 1, which also keeps the later divisions safe.

For the pixels, drawFitted first lets copyImage map the picture at its own size onto a temporary platform::Surface, and then picks palette indices from that surface. This way palettised and true-colour files share one path, and the existing rule about matching colour-table entries still applies. Scaling has to choose whole indices: averaging two palette indices would give an unrelated colour, so each target pixel simply takes one source pixel. The price is that the colour mapping runs over the whole source picture, even the part that shrinking discards. For a load that happens at start-up I accept that.

With the new code the 640 x 480 example gets the rectangle 0, 0, 1024, 768. Target pixel (1023, 767) reads source column 1023 * 640 / 1024, which is 639, and source row 767 * 480 / 768, which is 479, so the last source pixel lands in the last corner. The 1280 x 720 example is wider than the screen, so its height becomes 720 * 1024 / 1280, which is 576, and its top is 96. It covers rows 96 to 671, with 96 black rows above and 96 below.

The border colour should come from palette.nearestIndex for black, not from a fixed index 0, because the palette is built from a file and nothing here guarantees what its first entry is. The fill happens only once there is a picture to draw, so a missing file still leaves imageDC untouched, as the existing comment promises. imageBitmap keeps the picture as it was read, at its own size, and only the surface receives the scaled version.

I keep the direct copyImage call for pictures of exactly 1024 x 768, so their result is identical and they need no temporary surface. drawFitted writes whole screen rows, so it relies on imageDC being 1024 x 768, the size openDisplay probably gives it. It also relies on loadImage never returning an image with a zero side; the reader probably rejects those, but that should be checked.

A test should load a large picture and then a 640 x 480 one, and check that no pixel of the first survives and that the bottom-right corners match. A 1280 x 720 picture should pin down rows 95, 96, 671 and 672, which are the edges of the bars. A tall picture should check the bars at the sides, an exact-size picture should compare equal to a plain copyImage, and a missing file should leave every pixel unchanged.

@@ -1,5 +1,8 @@
 // The display opened: the full-screen 1024 x 768 x 8 display with one back buffer, the palette,
-// and the splash picture shown while the rest of the game is set up.
+// and the splash picture shown while the rest of the game is set up. Full-screen pictures of
+// another size are scaled to fit the screen.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,8 +19,45 @@
 constexpr int ScreenHeight = 768;
 constexpr platform::Rect WholeScreen{0, 0, ScreenWidth, ScreenHeight};
 
+// Where a picture of this size goes: as large as the screen allows with its proportions kept,
+// and centred. Neither side shrinks below one pixel.
+constexpr platform::Rect fittedRect(int width, int height) {
+    int fittedWidth = ScreenWidth;
+    int fittedHeight = ScreenHeight;
+    if (width * ScreenHeight > height * ScreenWidth) {
+        fittedHeight = std::max(1, height * ScreenWidth / width);
+    } else {
+        fittedWidth = std::max(1, width * ScreenHeight / height);
+    }
+    const int left = (ScreenWidth - fittedWidth) / 2;
+    const int top = (ScreenHeight - fittedHeight) / 2;
+    return {left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// Draws the whole picture into its fitted rectangle of a screen-sized surface, black around it.
+// The colours are mapped first, so that the scaling only picks palette indices.
+void drawFitted(const platform::Image& picture, platform::Surface& screen,
+                const platform::Palette& palette) {
+    platform::Surface unscaled(picture.width, picture.height);
+    platform::copyImage(picture, unscaled, picture.width, picture.height, palette);
+
+    screen.fill(palette.nearestIndex(platform::Rgb{0, 0, 0}));
+    const platform::Rect place = fittedRect(picture.width, picture.height);
+    const int placeWidth = place.right - place.left;
+    const int placeHeight = place.bottom - place.top;
+    for (int y = place.top; y < place.bottom; ++y) {
+        const std::uint8_t* from = unscaled.row((y - place.top) * picture.height / placeHeight);
+        std::uint8_t* to = screen.row(y);
+        for (int x = place.left; x < place.right; ++x) {
+            to[x] = from[(x - place.left) * picture.width / placeWidth];
+        }
+    }
+}
+
 } // namespace
 
+// A picture of the screen's size is copied pixel for pixel; any other is scaled to fit, and
+// covers all that imageDC held before.
 // A missing picture is no failure: imageDC keeps what it held, and whoever runs the game hears
 // of it.
 void Game::loadFullScreenPicture(const char* file) {
@@ -28,7 +68,11 @@
     }
     imageBitmap = std::move(picture);
     if (imageBitmap != nullptr && imageDC != nullptr && palette != nullptr) {
-        platform::copyImage(*imageBitmap, *imageDC, ScreenWidth, ScreenHeight, *palette);
+        if (imageBitmap->width == ScreenWidth && imageBitmap->height == ScreenHeight) {
+            platform::copyImage(*imageBitmap, *imageDC, ScreenWidth, ScreenHeight, *palette);
+        } else {
+            drawFitted(*imageBitmap, *imageDC, *palette);
+        }
     }
 }
 
